The tests claim to cover what each open mode does to an existing file, but CreateNew is not tested. That mode promises that nothing, not even a link, may have the name. If it broke, existing data could be overwritten unnoticed. Please add coverage: a free name gives a new file, and a name held by a file, a link or a dangling link is refused without side effects.

The opening comment says that the tests cover what each open mode does to an existing file. That is not quite true today, because no test opens anything with EOpenMode::CreateNew. The enum documents this mode as "wbx" and adds that nothing, not even a link, may have the name. It is the one mode whose whole point is to refuse an existing file, so a regression there would cost somebody data, and the present tests would still pass.

The refusal has two parts, and they can break separately. The first is the plain case: if CreateNew lost its exclusivity, a second open of a file holding "abc" would succeed, and it might empty the file as well. The second is the link case. An implementation that first asks whether the path exists and then creates it would handle a plain file correctly. It would still be wrong for a dangling link, because an existence check that follows links reports a missing file, and the open then creates the link's target. Only a test with a real link tells the two implementations apart.

I give CreateNew a test of its own, because the setup with links would distract from a test that compares the other modes. The fixture already has what I need: m_Path is a free name in a fresh folder, and Contents reads the file back through a separate reader. For the links I use boost::filesystem::create_symlink. The temporary folder helper already includes the Boost header for it, so no new include is needed. If the link cannot be made, the call throws and the test fails, which is better than passing without having checked the link.

With the new test, the first open of m_Path succeeds with a size of 0, and "abc" is written and closed. A second CreateNew on m_Path must return false, leave m_File closed and leave Contents at "abc". The same must hold through a link that points to m_Path. For a link to the absent name "missing", Open must return false, and "missing" must still not exist afterwards. Today none of these results is checked, so an Open that wrongly returned true for any of them would go unnoticed.

Checking only the return value would be too weak, since an open could damage the file and then report failure. That is why each refusal is followed by a look at the file or at the link's target. At the end I open "missing" directly with CreateNew. This shows that the refusals left the name free and that m_File is still usable after them. I do not check what the other modes do with links, because their documentation makes no promise about it. The opening comment should mention the new case, so that it describes the coverage correctly.

@@ -1,9 +1,9 @@
 /*
  * Tests the large-file wrapper against real files in a temporary folder whose name has a non-ASCII
  * letter. Contents reopens the file separately and reads it whole, to check what was written. The
- * tests cover what each open mode does to an existing file, and how a failed transfer stays failed
- * until a seek. They also check gathered writes against their pieces, positions past 4 GiB, and
- * failure on a full device or under a size limit.
+ * tests cover what each open mode does to an existing file, that CreateNew refuses links as well,
+ * and how a failed transfer stays failed until a seek. They also check gathered writes against their
+ * pieces, positions past 4 GiB, and failure on a full device or under a size limit.
  */
 #include "Utils/UtilsIO/LargeFile.h"
 #include "tests/support/FileSizeLimit.h"
@@ -69,6 +69,35 @@
   EXPECT_EQ( m_File.GetSize(), 0u );
   m_File.Close();
   EXPECT_EQ( Contents(), "" );
+}
+
+TEST_F( LargeFile, CreateNewTakesOnlyAFreeName )
+{
+  ASSERT_TRUE( m_File.Open( m_Path, EOpenMode::CreateNew ) );
+  EXPECT_EQ( m_File.GetSize(), 0u );
+  EXPECT_TRUE( m_File.Write( "abc", 3 ) );
+  EXPECT_TRUE( m_File.Close() );
+
+  EXPECT_FALSE( m_File.Open( m_Path, EOpenMode::CreateNew ) );
+  EXPECT_FALSE( m_File.IsOpen() );
+  EXPECT_EQ( Contents(), "abc" );
+
+  // A link to the file is refused too, and the file behind it keeps its bytes.
+  const std::string Link = m_Folder.File( "link" );
+  boost::filesystem::create_symlink( m_Path, Link );
+  EXPECT_FALSE( m_File.Open( Link, EOpenMode::CreateNew ) );
+  EXPECT_EQ( Contents(), "abc" );
+
+  // A link to nothing still has the name. Following it would create its target.
+  const std::string Missing = m_Folder.File( "missing" );
+  const std::string Dangling = m_Folder.File( "dangling" );
+  boost::filesystem::create_symlink( Missing, Dangling );
+  EXPECT_FALSE( m_File.Open( Dangling, EOpenMode::CreateNew ) );
+  EXPECT_FALSE( boost::filesystem::exists( Missing ) );
+
+  // The target's own name is free, and the refusals have not spoiled the object.
+  EXPECT_TRUE( m_File.Open( Missing, EOpenMode::CreateNew ) );
+  EXPECT_TRUE( m_File.Close() );
 }
 
 TEST_F( LargeFile, AFailedTransferSticksUntilASeek )
